A field of the quantity editor shows its value in one unit, the current unit of its magnitude. To see the same length in inches and in millimetres, the user has to switch the unit chooser, and that choice is stored for the whole application.

The tool tip of each field should list the value in every unit of its magnitude, with the current unit first. For an empty field it should list the units that can be typed. While the user types, it should tell how the text would be read. It should follow changes of value, unit and language.

Each field currently gets its text from `display(row.value)`, in three places: `setValue()`, `readText()` and `showValues()`. `display()` calls `ToString()` without arguments, which formats the number in the magnitude's current unit with six significant digits. That is the only form in which the user sees the value. None of those places sets anything else on the `QLineEdit`, so no second unit is offered there.

The only way to see another unit is the unit chooser, and that is a heavy step for a quick look. `SetMagnitudeCurrentUnit()` persists the choice in the settings, and it applies to every value of the magnitude in the application. Someone who only wants to know what 25.4 mm is in inches should not have to change a stored preference and then change it back. The catalogue already has everything needed: `GetMagnitudeUnits()`, `GetUnitLabel()`, `GetUnitSuffix()` and the `ToString()` overload that takes a unit.

A tool tip suits this better than more widgets. A label per unit would fill the form, because length alone has eight units, and a second chooser for a comparison unit would need state that the class does not hold. The tool tip belongs to the field, costs no space, and can be set from code that already has the `QLineEdit` and the value. The class declaration stays as it is, because the helpers can be free functions in the anonymous namespace.

The content is one line per unit: the amount with its suffix, followed by the unit's label in parentheses. I format amounts with 'g' and a precision of 6, which is what the plain `ToString()` uses, so the line for the current unit matches the field's own text. Very small amounts, such as a few millimetres in miles, come out with an exponent. I accept that, because 'f' with a fixed number of decimals would round many of them to zero, which is less informative.

The order matters a little. `GetMagnitudeUnits()` returns ascending unit values, so with inches as the current unit the first line would still be millimetres. I move the current unit to the front, because it is the unit the field shows and the one a bare number is taken in. `GetMagnitudeCurrentUnit()` returns the stored number unchecked, so `indexOf()` can yield -1 for a stale setting. Moving only when the index is above 0 covers that case as well as the case where the unit is already first.

An empty field needs its own treatment. Its value is NaN, and `ToString()` would then give the translated "<not set>" on every line, which says nothing useful and contains an angle bracket that a tool tip might take for markup. Instead I put the bare suffix where the amount would be. The placeholder asks for a number and unit without saying which units exist, and the list of suffixes answers exactly that question.

Typing raises a question of staleness. If the tool tip changed only when editing finishes, a user who has typed "2in" over an old value would hover and read conversions of the old value. I therefore connect `textEdited`, which fires for user edits but not for `setText()`, and set the tool tip from the text as it stands. This leaves `row.value` alone: the value still changes only in `readText()` and `setValue()`, so `value()` answers as before while typing is under way.

For this preview to be trustworthy, it must interpret text exactly as `readText()` does. At present that interpretation sits inside `readText()`: empty text becomes NaN, and any other text goes to `SetValue()` with the current unit as the fallback. I move it into one function that returns a `ZARSysValue`, and both paths call it. Copying the two branches into the lambda would be shorter today, but the preview could then drift away from what is finally stored.

Starting from a fresh NaN value instead of calling `SetValue()` on the existing `row.value` does not alter the result. `SetValue()` always stores something, with 0 for text that cannot be read, and it never changes the magnitude, so the previous number has no influence. The check with `FromString()` for a unit of another magnitude stays in `readText()`, still only for text that is not empty, because it concerns the hint and not the value.

Take a length of 25.4 with millimetres as the current unit. Today the field reads "25.4mm", and that is all the user learns. With the change the field still reads "25.4mm", and its tool tip starts with a line for "25.4mm", with "2.54cm" and "1in" further down, each followed by the unit's label. In a locale that writes a decimal comma, the amounts use the comma, because the same formatting function produces them.

Now suppose the user types "2in" into that field and has not pressed Return yet. The stored value is still 25.4 and stays so for the moment. The tool tip, however, already starts with "50.8mm" and includes "2in". Typing "2 s" instead previews "2mm", because a suffix of another magnitude is ignored and the current unit applies. That is the value `readText()` then stores, and its hint explains why. Text that cannot be read previews 0, which again is what will be stored.

The tool tip must change wherever the text does, so I put both into one small function and call it from the three places that now set the text. `setValue()` is how the example's main program fills all four fields, so values set from code get their tool tip as well. `showValues()` runs after a unit change and at the end of `retranslateUi()`. The order of the lines and the language of the labels therefore follow both choosers, since `GetUnitLabel()` translates at the time of the call. The comment in `retranslateUi()` about number notation should mention this.

I add no new translatable text. The lines consist of numbers, suffixes and unit labels that the library translates itself, and the "%1 (%2)" pattern is pure punctuation. A heading above the list would read nicely, but it would probably appear in English until every catalogue of the form had caught up. The destructor probably needs no attention either, if it disconnects every signal of the edits from the form, because the new connection uses the form as its context object.

A test should pin down four things. After `setValue()` with a length of 25.4, the tool tip contains "25.4mm" and "1in" and has one line per unit of `GetMagnitudeUnits()`. After switching the current unit to inches, the first line starts with "1in". An empty field's tool tip has the same number of lines and does not contain "<not set>". Finally, typing with simulated key presses changes the tool tip while `value()` keeps the old number until Return. Amounts should be compared under a fixed locale.

@@ -46,6 +46,49 @@
 QString display(const ZARSysValue &value)
 {
     return std::isnan(value.GetValue()) ? QString() : value.ToString();
+}
+
+// What \a text, already trimmed, means in a field of \a magnitude; an empty text gives a value
+// that is not set.
+ZARSysValue readValue(const QString &text, ZARSysValue::Magnitude magnitude)
+{
+    ZARSysValue value(magnitude, std::nan(""));
+    // A bare number means what the user sees next to the other fields: the current unit.
+    // Text that cannot be read gives 0, as ZARSysValue documents; the field then shows it.
+    if (!text.isEmpty())
+        value.SetValue(text, ZARSysValue::GetMagnitudeCurrentUnit(magnitude));
+    return value;
+}
+
+// \a value in every unit of its magnitude, one per line, so that users can compare units
+// without changing the current one, which is a choice for the whole application. A value that
+// is not set gives the suffixes alone: the units that the field accepts.
+QString inEveryUnit(const ZARSysValue &value)
+{
+    const ZARSysValue::Magnitude magnitude = value.GetMagnitude();
+    QList<ZARSysValue::Unit> units = ZARSysValue::GetMagnitudeUnits(magnitude);
+    // The current unit comes first: the field shows it, and a bare number is taken in it. A
+    // stored unit that the catalogue does not know is not in the list.
+    const qsizetype current = units.indexOf(ZARSysValue::GetMagnitudeCurrentUnit(magnitude));
+    if (current > 0)
+        units.move(current, 0);
+
+    const bool isSet = !std::isnan(value.GetValue());
+    QStringList lines;
+    for (ZARSysValue::Unit unit : std::as_const(units)) {
+        // The format of ZARSysValue::ToString() without arguments, as in the field itself.
+        const QString amount =
+            isSet ? value.ToString(unit, 'g', 6) : ZARSysValue::GetUnitSuffix(unit);
+        lines.append(QStringLiteral("%1 (%2)").arg(amount, ZARSysValue::GetUnitLabel(unit)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows \a value in \a edit: in the current unit as its text, in every unit as its tool tip.
+void showValueIn(QLineEdit *edit, const ZARSysValue &value)
+{
+    edit->setText(display(value));
+    edit->setToolTip(inEveryUnit(value));
 }
 
 // English, the language of the sources, and every language the library has a catalogue of
@@ -105,6 +148,11 @@
         // Return, or leaving the field after a change: the moment to read what was typed.
         const int index = int(m_rows.size());
         connect(row.edit, &QLineEdit::editingFinished, this, [this, index] { readText(index); });
+        // Until then the value stays, but the tool tip tells how the text would be read.
+        connect(row.edit, &QLineEdit::textEdited, this,
+                [edit = row.edit, magnitude = field.magnitude](const QString &text) {
+                    edit->setToolTip(inEveryUnit(readValue(text.trimmed(), magnitude)));
+                });
         m_rows.append(row);
 
         if (std::none_of(m_choosers.cbegin(), m_choosers.cend(), [&field](const UnitChooser &c) {
@@ -182,7 +230,7 @@
 {
     QuantityRow &row = m_rows[field];
     row.value = ZARSysValue(row.value.GetMagnitude(), value.GetValue());
-    row.edit->setText(display(row.value));
+    showValueIn(row.edit, row.value);
     if (m_hintRow == field) {
         m_hintRow = -1;
         showHint();
@@ -195,12 +243,8 @@
     const QString text = row.edit->text().trimmed();
     const ZARSysValue::Magnitude magnitude = row.value.GetMagnitude();
     m_hintRow = -1;
-    if (text.isEmpty()) {
-        row.value = ZARSysValue(magnitude, std::nan(""));
-    } else {
-        // A bare number means what the user sees next to the other fields: the current unit.
-        // Text that cannot be read gives 0, as ZARSysValue documents; the field then shows it.
-        row.value.SetValue(text, ZARSysValue::GetMagnitudeCurrentUnit(magnitude));
+    row.value = readValue(text, magnitude);
+    if (!text.isEmpty()) {
         // A unit of another magnitude ("2 s" in a length) is ignored by SetValue() without a
         // word. FromString() tells which magnitude the unit belongs to, so the user learns.
         const ZARSysValue typed = ZARSysValue::FromString(text);
@@ -209,7 +253,7 @@
             m_hintText = text;
         }
     }
-    row.edit->setText(display(row.value));
+    showValueIn(row.edit, row.value);
     showHint();
 }
 
@@ -270,7 +314,8 @@
         }
     }
     m_languageLabel->setText(tr("Language:"));
-    // Numbers are written in the notation of the new locale.
+    // Numbers are written in the notation of the new locale, and the tool tips of the fields
+    // name the units in its language.
     showValues();
     showHint();
 }
@@ -278,7 +323,7 @@
 void QuantityEditor::showValues()
 {
     for (const QuantityRow &row : std::as_const(m_rows))
-        row.edit->setText(display(row.value));
+        showValueIn(row.edit, row.value);
 }
 
 void QuantityEditor::showHint()
